When opening a socket fails, EapolSockets reports both the interface name and the reason. The tests keep only the reason, so a failure reported under the wrong interface would go unnoticed. The tests should check which interface each open failure belongs to. They should also cover two cases that are missing today. When two interfaces are both refused, each should be reported once under its own name. When a socket has been open in between, a later refusal should be reported again. Operators rely on these messages to find the affected port.

The failure handler in the fixture takes two arguments, the interface and the reason, but its first parameter is an unnamed `auto`, so the name is dropped. Only `why` goes into `failures`, which is a vector of strings. The other two handlers next to it do keep the name: one passes it to `take`, the other pushes it into `expected`. Open failures are therefore the one kind of event for which these tests cannot say which interface it concerned.

This matters because the reason alone does not identify a port. The fixture's `open` returns the same fault for any index, so its text is "refused; wait" whichever interface is refused. Suppose `interfaceIs(kFirst, 3)` is refused and the class wrongly reports `kSecond`. At present `failures` holds the single string "refused; wait", and `ElementsAre("refused; wait")` accepts it. Once the name is stored, `failures` holds the pair of `kSecond` and "refused; wait", and a matcher that expects `Pair(kFirst, "refused; wait")` rejects it and prints both parts.

I make `failures` a vector of pairs of `Lumo::IntfId` and `std::string`, filled by the handler with `emplace_back`. A second vector with only the names would also work, but then each test would have to compare two lists and rely on their positions matching. Putting the index into the text of the fault is another option. That would show which index `open` was asked for, but not which name the class passes to the handler, and the name is what I want to check. The pair keeps both arguments of one call together, and gmock's `Pair` matcher compares them in one expectation.

The existing refusal test needs only its expectation changed to the pair. It still requires exactly one report after two refused attempts, so it loses nothing and gains the name. An expectation that `failures` is empty works for a vector of pairs just as it does for a vector of strings. The comment at the top of the file says that open failures reach `failures`, so I extend it to say that the interface name comes with them.

The first missing case is two interfaces that are refused at the same time. `EapolSockets` keeps its `hasFailed` flag per interface, so a refusal of `kFirst` must not suppress the report for `kSecond`. A test with one interface cannot distinguish that from a single flag shared by all of them. The new test tells indexes 3 and 4 while `refuses` is set, then sends on `kSecond` and on `kFirst`. I expect `opened` to be 3, 4, 4, 3, and `failures` to hold one pair for each name in the order in which the interfaces were told. Each interface should count one send failure. Sending in the reverse order also shows that each retry uses the index of its own interface.

The second missing case is the end of the silent period. The header says that a failure is told once until a socket is opened, so a refusal after a successful open has to be reported again. The test lets `interfaceIs(kFirst, 3)` fail, clears `refuses` and sends, which opens the socket and counts one frame as sent. Then it sets `refuses` again and tells index 9, because another index makes the socket anew. That refusal is the second report, and the send after it fails without a third.

For this sequence I expect `opened` to be 3, 3, 9, 9 and `failures` to hold the pair for `kFirst` twice. The counts should be one frame sent and one send failure, since the counts cover all sockets that the interface has had. If the flag were never cleared, `failures` would hold only one pair, and the test would fail at that expectation.

I leave out two situations whose result the header does not settle: a second index that is refused while no socket has been open yet, and an interface that is deleted after a refusal and told again. Whether the failure is reported again in those cases would first have to be checked in the implementation, and a guess should not become an expectation. The fixture's `open` also stays as it is, because `refuses` can be switched between calls and that is enough for both new sequences.

@@ -3,9 +3,9 @@
  * injected function on interfaceIs. It hands each received frame to a callback along with the
  * interface name. The fixture's open records each index asked for and fails while refuses is set.
  * Otherwise it returns one end of a socket pair and keeps the other end in wires as that index's
- * wire. Received names reach received through take, open failures reach failures, and the third
- * callback's names reach expected. Tests put frames on wires and turn the loop with receive or
- * runNext.
+ * wire. Received names reach received through take, open failures reach failures with the name of
+ * their interface, and the third callback's names reach expected. Tests put frames on wires and
+ * turn the loop with receive or runNext.
  */
 #include "linux/net/EapolSockets.h"
 
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 Lumo::IntfId const kFirst("eth0");
 Lumo::IntfId const kSecond("eth1");
@@ -64,7 +65,7 @@
   }
 
   std::vector<int> opened;
-  std::vector<std::string> failures;
+  std::vector<std::pair<Lumo::IntfId, std::string>> failures;  ///< whose socket, and why
   std::vector<Lumo::IntfId> received;
   std::vector<Lumo::IntfId> expected;
   std::map<int, Descriptor> wires;
@@ -75,7 +76,7 @@
   EventLoop loop;
   EapolSockets sockets{loop,
                        {[this](auto intfId, auto) { take(intfId); },
-                        [this](auto, auto const& why) { failures.push_back(why); },
+                        [this](auto intfId, auto const& why) { failures.emplace_back(intfId, why); },
                         [this](auto intfId) { expected.push_back(intfId); }},
                        [this](int index) { return open(index); }};
 };
@@ -177,11 +178,41 @@
   sockets.interfaceIs(kFirst, 3);
   sockets.send(kFirst, mkaFrame(60));
   EXPECT_THAT(opened, ElementsAre(3, 3));
-  EXPECT_THAT(failures, ElementsAre("refused; wait"));
+  EXPECT_THAT(failures, ElementsAre(Pair(kFirst, "refused; wait")));
   EXPECT_EQ(sockets.counts(kFirst).sendFailures, 1u);
   refuses = false;
   sockets.send(kFirst, mkaFrame(60));
   EXPECT_EQ(sockets.counts(kFirst).sent, 1u);
+}
+
+TEST_F(EapolSocketsTest, TellOfEachInterfaceWhoseSocketIsRefusedUnderItsOwnName) {
+  // The failure of one interface doesn't keep that of the other from being told, and the sends,
+  // which try again in the other order, tell nothing more.
+  refuses = true;
+  sockets.interfaceIs(kFirst, 3);
+  sockets.interfaceIs(kSecond, 4);
+  sockets.send(kSecond, mkaFrame(60));
+  sockets.send(kFirst, mkaFrame(60));
+  EXPECT_THAT(opened, ElementsAre(3, 4, 4, 3));
+  EXPECT_THAT(failures, ElementsAre(Pair(kFirst, "refused; wait"), Pair(kSecond, "refused; wait")));
+  EXPECT_EQ(sockets.counts(kFirst).sendFailures, 1u);
+  EXPECT_EQ(sockets.counts(kSecond).sendFailures, 1u);
+}
+
+TEST_F(EapolSocketsTest, TellARefusalAgainWhenASocketHasBeenOpenInBetween) {
+  // The first send opens the socket that was refused before. The new index needs another one,
+  // whose refusal is told again; the send after it fails without being told.
+  refuses = true;
+  sockets.interfaceIs(kFirst, 3);
+  refuses = false;
+  sockets.send(kFirst, mkaFrame(60));
+  refuses = true;
+  sockets.interfaceIs(kFirst, 9);
+  sockets.send(kFirst, mkaFrame(60));
+  EXPECT_THAT(opened, ElementsAre(3, 3, 9, 9));
+  EXPECT_THAT(failures, ElementsAre(Pair(kFirst, "refused; wait"), Pair(kFirst, "refused; wait")));
+  EXPECT_EQ(sockets.counts(kFirst).sent, 1u);
+  EXPECT_EQ(sockets.counts(kFirst).sendFailures, 1u);
 }
 
 }  // namespace
